When telling the SCSI layer about a unit with several volumes fails partway, the volumes already handled stay changed. The unit is left half added or half removed, and a second try can then report success through /proc/scsi/scsi without finishing, or keep failing on the sysfs removal. A failed notification should put back, as far as the system allows, the device nodes it had already added or removed, on both methods. Devices that were there before a sysfs add must not be taken away. The return value and recorded API error of the original failure should stay as they are.

The notification works one logical unit at a time, in ascending order, and each step takes effect in the SCSI layer at once. Both methods return -1 at the first step that fails. Neither does anything about the steps that already succeeded, so a unit with several volumes can end up with some device nodes changed and others not.

On the control file this does more harm than an untidy device list. The loop breaks at the first device already there when adding, and at the first one gone when removing. That shortcut assumes that the state of the first logical unit speaks for the rest, and a partial failure breaks exactly that assumption.

Take host 2, target 1 and three volumes, where the write for logical unit 2 fails while adding. Today the control file receives "scsi add-single-device 2 0 1 0" and "scsi add-single-device 2 0 1 1", then the third write fails and the result is -1 with kApiAddDeviceNodeFailed. On a second try logical unit 0 is listed, so the loop breaks immediately and returns 0. Logical unit 2 is never attempted, yet the caller is told that all is well.

Removal has the mirror image of this. If logical unit 0 goes away and logical unit 1 refuses, the next attempt finds logical unit 0 gone, breaks and returns 0 while logical unit 1 is still present. The management back ends return the result of drv_notify_unit_change directly, so this false success travels up to them.

The sysfs method fails differently. Take host 0, target 4 and two volumes, where the delete file of logical unit 1 cannot be written. Today "1" goes to /sys/bus/scsi/devices/0:0:4:0/delete, then the call returns -1 with kApiRemoveDeviceNodeFailed. On the next try the delete file of logical unit 0 no longer exists, so the open fails on the first step, and it will keep failing there.

One remedy would be to replace the break with a continue, so that a retry skips what is already done. I decide against it because stopping at the first such device is stated in the comment as intended behaviour, and a successful call would then issue different commands than it does today. It would also leave the half-changed state in place until somebody retries. Undoing the finished steps keeps the shortcut valid and only affects calls that fail.

For the control file I know precisely what to undo. Every pass either breaks, fails or changes its device, so on a failure at logical unit n exactly 0 to n-1 were changed by this call. In the first example the new code writes "scsi remove-single-device 2 0 1 0" and "scsi remove-single-device 2 0 1 1" before closing the file, and still returns -1 with kApiAddDeviceNodeFailed. A retry then starts at logical unit 0 again. The same undo belongs in the branch where the listing itself cannot be obtained, because that can also happen after some devices have been changed.

The sysfs add needs more care, because it writes the scan line for each logical unit without looking whether the device is there. A successful write therefore does not prove that this call brought the device. Blindly deleting everything scanned so far could take away a disk that was in use before the call, which would be far worse than the problem I am solving. So I check for the device before each scan and remember only the logical units that were absent.

The presence check is a stat of the same delete file that the undo would open. Only ENOENT counts as absent. Any other stat error leaves the question open, and then I treat the device as one that was already there and leave it alone. The answer has no influence on whether the scan is written, so a successful add sends the same scan lines as today.

Undoing a sysfs removal means writing to the host's scan file, but the present code closes that descriptor before it starts deleting. I keep it open until the loop is over and close it on both exits. In the second example a failure at logical unit 1 then leads to "0 4 0" being written to the scan file, which asks for logical unit 0 again. The next attempt finds its delete file back, provided that the rescan brings the device up.

I run the undo in ascending order rather than in reverse. When devices are put back, this matches the order of a normal add, so names handed out in order of appearance probably come out in the usual sequence, although a restored disk may still get a different name than before. When devices are taken back, logical unit 0 goes first, and that is the one a control-file retry looks at first.

The undo is best effort. If one device cannot be restored, it carries on with the others, since stopping would only leave more of them wrong. It also records nothing: the caller needs the error that stopped the notification, not a later one from the cleanup. The helpers that write a command, scan or delete return a plain bool, and only the notifying functions call fail, so the last-error record keeps the original code.

With adding and removing each reduced to a small helper, the two sysfs loops fold into one that picks the step and the error code by mode, just as the control-file loop already does. The step that fails is not undone itself, because a failed or short write gives no reliable sign that the device changed. A failure at logical unit 0 consequently triggers no undo at all, and units with a single volume behave as before apart from the extra stat when adding through sysfs and the later close of the scan file when removing.

Tests should pin down a failure on a later volume for each method and each mode, checking the undo writes, the unchanged error code and that every descriptor is closed. For the control file, a repeated add after such a failure should issue the command for logical unit 0 again instead of returning 0 at once. For sysfs, an add that fails at logical unit 2, with logical unit 0 present beforehand and logical unit 1 absent, should write only to the delete file of logical unit 1. A failing undo write is worth a case too, to show that the remaining devices are still handled.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver_command.h"
 #include "driver/driver_table.h"
@@ -88,20 +90,34 @@
   return Listing::kNotListed;
 }
 
+/// Has the control file add or remove the device host:0:target:lun.
+bool commandDevice(int control, bool adding, int host, int target, int lun) {
+  const char* pattern =
+      adding ? "scsi add-single-device %d 0 %d %d" : "scsi remove-single-device %d 0 %d %d";
+  return writeText(control, format(pattern, host, target, lun));
+}
+
+/// Reverses what a failed notification did to logical units 0..done-1. Goes on
+/// past a device that cannot be restored and leaves the error record alone.
+void undoThroughControlFile(int control, int host, int target, int done, bool adding) {
+  for (int lun = 0; lun < done; ++lun) commandDevice(control, !adding, host, target, lun);
+}
+
 /// /proc/scsi/scsi method; `control` is open for writing and closed here.
+/// A failure part-way takes back the devices already changed.
 int notifyThroughControlFile(int control, int host, int target, int luns, int mode) {
   const bool adding = mode == kUnitAdded;
   for (int lun = 0; lun < luns; ++lun) {
     const Listing listing = lookUpDevice(host, target, lun);
     if (listing == Listing::kFailed) {
+      undoThroughControlFile(control, host, target, lun, adding);
       os().close(control);
       return -1;
     }
     // Adding stops at the first device already there, removing at the first one gone.
     if ((listing == Listing::kListed) == adding) break;
-    const char* pattern =
-        adding ? "scsi add-single-device %d 0 %d %d" : "scsi remove-single-device %d 0 %d %d";
-    if (!writeText(control, format(pattern, host, target, lun))) {
+    if (!commandDevice(control, adding, host, target, lun)) {
+      undoThroughControlFile(control, host, target, lun, adding);
       os().close(control);
       return fail(adding ? kApiAddDeviceNodeFailed : kApiRemoveDeviceNodeFailed);
     }
@@ -110,27 +126,56 @@
   return 0;
 }
 
+std::string deletePath(int host, int target, int lun) {
+  return format("/sys/bus/scsi/devices/%d:0:%d:%d/delete", host, target, lun);
+}
+
+/// True only when sysfs surely has no such device; any doubt counts as present.
+bool deviceIsAbsent(int host, int target, int lun) {
+  struct stat info;
+  return os().stat(deletePath(host, target, lun).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+bool scanDevice(int scan, int target, int lun) {
+  return writeText(scan, format("0 %d %d", target, lun));
+}
+
+bool deleteDevice(int host, int target, int lun) {
+  const int fd = os().open(deletePath(host, target, lun).c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool written = writeText(fd, "1");
+  os().close(fd);
+  return written;
+}
+
+/// As undoThroughControlFile, for the logical units in `changed`.
+void undoThroughSysfs(int scan, int host, int target, const std::vector<int>& changed,
+                      bool adding) {
+  for (const int lun : changed) {
+    if (adding) {
+      deleteDevice(host, target, lun);
+    } else {
+      scanDevice(scan, target, lun);
+    }
+  }
+}
+
 /// sysfs method; `scan` is the host's scan file, open for writing and closed here.
+/// A failure part-way takes back the devices already changed.
 int notifyThroughSysfs(int scan, int host, int target, int luns, int mode) {
-  if (mode == kUnitAdded) {
-    for (int lun = 0; lun < luns; ++lun) {
-      if (!writeText(scan, format("0 %d %d", target, lun))) {
-        os().close(scan);
-        return fail(kApiAddDeviceNodeFailed);
-      }
-    }
-    os().close(scan);
-    return 0;
+  const bool adding = mode == kUnitAdded;
+  std::vector<int> changed;
+  for (int lun = 0; lun < luns; ++lun) {
+    // A scan also succeeds for a device already there, which is not ours to take back.
+    const bool changes = !adding || deviceIsAbsent(host, target, lun);
+    if (!(adding ? scanDevice(scan, target, lun) : deleteDevice(host, target, lun))) {
+      undoThroughSysfs(scan, host, target, changed, adding);
+      os().close(scan);
+      return fail(adding ? kApiAddDeviceNodeFailed : kApiRemoveDeviceNodeFailed);
+    }
+    if (changes) changed.push_back(lun);
   }
   os().close(scan);
-  for (int lun = 0; lun < luns; ++lun) {
-    const std::string path = format("/sys/bus/scsi/devices/%d:0:%d:%d/delete", host, target, lun);
-    const int fd = os().open(path.c_str(), O_WRONLY);
-    if (fd < 0) return fail(kApiRemoveDeviceNodeFailed);
-    const bool written = writeText(fd, "1");
-    os().close(fd);
-    if (!written) return fail(kApiRemoveDeviceNodeFailed);
-  }
   return 0;
 }
 
